Tile art breaks up when the width does not divide evenly. At odd widths, "tile" and "stone" leave a stray line of joint at the right and bottom edges, so joints between neighbouring tiles are thicker than those inside, and the "carpet" weave doubles at the edge. Wood puts all its spare rows in the last plank and fails below four pixels. On raised tiles, level seams drift off the pattern. Planks, tiles and blocks should share the width evenly, the weave should not double, and level seams should stay on the pattern's own rows. Widths that already divide evenly must keep today's picture.

`PatternPixel` cuts the face into planks, tiles and blocks by integer division. It computes a cell size such as `w / 2` or `w / 4`, and then takes the quotient and remainder of the coordinate by that size. This is exact only when `w` is a multiple of the number of cells. For any other width, the division drops up to three pixels, and each branch deals with the leftover differently.

The "tile" branch shows the effect most clearly. At `w` = 51, `cs` is 25, so x = 50 has `x / cs` equal to 2 and `cx` equal to 0. That is a third cell, one pixel wide. `g` is 0.765, so a `cx` of 0 counts as grout while a `cx` of 24 does not, because 24 is below 25 - 0.765. Grout therefore falls on columns 0, 25 and 50. When the next tile is placed alongside, column 50 touches its column 0, and the joint between tiles is two pixels wide while the one inside the face is one.

The "stone" branch has the same fault in both directions. At `w` = 51, `g` is 1.02, so the joint inside the face covers rows 24, 25 and 26. At the edge, rows 49 and 50 of one tile meet rows 0 and 1 of the next, which makes four rows of mortar. The header promises that neighbouring tiles meet without seams, so this is a defect in the main purpose of the painter and not merely a rounding detail.

Wood already handles the leftover, but only by clamping `row`, which gives every spare row to the last plank. At `w` = 50 the planks are 12, 12, 12 and 14 rows high. The clamp also does nothing for a width below 4: `ph` is then 0 and `y / ph` divides by zero. "tile" and "stone" have the same division by zero at width 1.

The uneven planks matter again on a raised tile. The front is divided into levels of `w / 2` rows, with a darkened seam at the start of each level after the first. At `w` = 50 the second level starts at row 25, but the third plank starts at row 24. The result is a plank seam directly above the level seam, where there should be a single line.

The front also takes its pattern row from `(w + y) % w`, so it repeats every `w` rows, whereas two levels take only `2 * (w / 2)` rows. For an odd width these periods differ by one. At `w` = 51 the third level starts at front row 50, which still reads the last row of the pattern, and the pattern restarts at row 51. Every further pair of levels moves the two one more row apart.

The common cause is that the cell size is fixed first and the remainder is left over. I prefer to fix the boundaries instead: cell i starts at `i * w / parts`, rounded down. The last cell then ends exactly at `w`, the sizes within one split differ by at most one pixel, and the spare pixels are spread across the cells. A small helper, `CellAt`, can return the index, the offset and the size for a position, and the three branches can share it.

The index is the last i whose start is not beyond the position, which is `((v + 1) * parts - 1) / w` in integer arithmetic. With `w` = 51 and two parts, position 24 gives 49 / 51 = 0 and position 25 gives 51 / 51 = 1. Position 50 gives 101 / 51 = 1, with offset 25 in a cell of size 26. In the "tile" branch, 25 is below 26 - 0.765, so column 50 becomes the dark edge of the tile instead of grout. Grout is left on columns 0 and 25 only, and both joints are one pixel wide.

These boundaries also suit the raised front. With two or four parts, the middle cell starts at `w / 2`, which is exactly the height of a level. At `w` = 50 the planks start at rows 0, 12, 25 and 37, so the third plank and the second level begin on the same row. It remains to make the front repeat every `2 * level` rows, so that every level starts on row 0 or row `w / 2` of the pattern. For an even width this equals `w`, and the front reads the same rows as before.

I considered clamping the index in "tile" and "stone" as wood does, since that would remove the third cell with fewer changes. However, `cx` and `bx` would also have to be measured from the clamped cell, and the far joint would need that cell's real size. For wood it would keep the 14-row plank and the misplaced seam. Rounding `w` to a suitable multiple is no better, because the sprite's size is chosen in the manifest and the image must have that size.

The carpet has no cells, but its weave alternates by the parity of `x + y`. At `w` = 51, columns 50 and 0 are both even, so the same shade appears twice across the joint between tiles. Two alternating shades cannot close around an odd width, so one line has to differ. I make the last pixel along each axis neutral, so that it lies between a darker and a lighter thread. The offset is only 0.015, so a flat thread is less noticeable than a doubled one. The raised front never reaches the neutral row, because it stops at row `2 * level - 1` before repeating.

In "stone", the half-block shift of odd rows can no longer use `bw`, because `bw` now belongs to whichever block the pixel lands in. I take the shift as `w / 4`, which equals the old `bw / 2` for every width, since halving twice and rounding down is the same as dividing by four. The index after wrapping is only 0 or 1, so the tint hash receives the same arguments as today wherever the blocks already fit.

Existing art must not move. When `w` is a multiple of the number of parts, `CellAt` returns the same quotient and remainder as the present division, and I keep the order of the floating-point subtractions so that no comparison can round differently. The weave also yields exactly plus or minus 0.015 at even widths. The default sprite width is 128, so sprites that rely on it are unaffected. Only wood at widths that are not multiples of four, and "tile", "stone", "carpet" and tall raised fronts at odd widths, look different.

The arithmetic is easy to break by one pixel, so I want it checked at compile time beside the helper. The check goes over widths up to 64 for two and four parts, and confirms that cells follow one another without a gap, that sizes differ by at most one, and that the middle cell starts at `w / 2`. A picture test could add that a "tile" face at width 51 has no grout in column 50 away from the horizontal joints, and that a 128-pixel sprite keeps its bytes.

@@ -51,6 +51,53 @@
     return ((v % w) + w) % w;
 }
 
+// One part of a width that is split into planks, tiles or blocks.
+struct Cell {
+    int index;   // counted from 0 at the left or top
+    int offset;  // pixels from the cell's first pixel
+    int size;    // pixels in this cell; the cells of one split differ by one at most
+};
+
+// The cell holding v (0..w - 1) when w pixels are split into parts, cell i starting at
+// i * w / parts. Spare pixels are spread over the cells, so none are left as a sliver at the far
+// edge: 51 in 2 parts is 25 and 26, and 50 in 4 parts is 12, 13, 12 and 13.
+constexpr Cell CellAt(int v, int parts, int w) {
+    // The last cell that starts at or before v. For 51 in 2 parts, v = 24 gives 49 / 51 = 0 and
+    // v = 25 gives 51 / 51 = 1.
+    const int index = ((v + 1) * parts - 1) / w;
+    const int start = index * w / parts;
+    return {index, v - start, (index + 1) * w / parts - start};
+}
+
+// Checks CellAt for widths up to 64: the cells follow one another without a gap, their sizes differ
+// by one at most, and the middle cell starts at w / 2, where a raised tile begins its next level.
+[[maybe_unused]] constexpr bool CellsFit(int parts) {
+    for (int w = parts; w <= 64; ++w) {
+        Cell last = CellAt(0, parts, w);
+        if (last.index != 0 || last.offset != 0) return false;
+        for (int v = 1; v < w; ++v) {
+            const Cell c = CellAt(v, parts, w);
+            const bool same = c.index == last.index && c.offset == last.offset + 1;
+            const bool next = c.index == last.index + 1 && c.offset == 0 && last.offset == last.size - 1;
+            if (!same && !next) return false;
+            if (c.size < w / parts || c.size > w / parts + 1) return false;
+            last = c;
+        }
+        if (last.index != parts - 1 || last.offset != last.size - 1) return false;
+        const Cell middle = CellAt(w / 2, parts, w);
+        if (middle.index != parts / 2 || middle.offset != 0) return false;
+    }
+    return true;
+}
+static_assert(CellsFit(2) && CellsFit(4));
+
+// The carpet's weave along one axis: 1 on even pixels, -1 on odd ones. An odd width ends on an even
+// pixel, which would repeat the sign of the next tile's pixel 0, so that last pixel is a neutral 0.
+int Thread(int v, int w) {
+    if (w % 2 && v == w - 1) return 0;
+    return v % 2 ? -1 : 1;
+}
+
 Rgba Mix(Rgba a, Rgba b, float t) {
     // The cast truncates, so 0.5 is added to round: 200 towards 255 at 0.45 is 224.75 and becomes
     // 225.
@@ -63,12 +110,11 @@
     const float fx = (x + 0.5f) / w, fy = (y + 0.5f) / w;
     const float line = std::max(1.0f, w / 50.0f);
     if (pattern == "wood") {
-        const int rows = 4;
-        const int ph = w / rows;
-        // When w is not a multiple of 4 the leftover rows join the last plank: at w = 50, ph is 12
-        // and y = 48 would give row 4.
-        const int row = std::min(y / ph, rows - 1);
-        const float yy = static_cast<float>(y - row * ph);
+        // Four planks to the face. The third starts at w / 2, so on a raised front its seam falls
+        // on the level's seam: at w = 50 the planks start at 0, 12, 25 and 37.
+        const Cell plank = CellAt(y, 4, w);
+        const int row = plank.index;
+        const float yy = static_cast<float>(plank.offset);
         const int joint = static_cast<int>((row * 37 + 13) % 100 * w / 100);
         if (yy < line || Wrap(x - joint, w) < line) return base.Shade(0.62f);
         // Whole cycles across fx make the waves meet at the left and right edges. The hash is cast
@@ -79,13 +125,15 @@
         return base.Shade(f);
     }
     if (pattern == "tile") {
-        const int cs = w / 2;
-        const int cx = x % cs, cy = y % cs;
+        // Two tiles each way. At an odd w the second is one pixel larger, so each is measured
+        // against its own size.
+        const auto [col, cx, cw] = CellAt(x, 2, w);
+        const auto [row, cy, ch] = CellAt(y, 2, w);
         const float g = w * 0.015f;
-        if (cx < g || cx >= cs - g || cy < g || cy >= cs - g) return base.Shade(0.72f);
-        float f = ((x / cs + y / cs) % 2) ? 0.96f : 1.0f;
+        if (cx < g || cx >= cw - g || cy < g || cy >= ch - g) return base.Shade(0.72f);
+        float f = ((col + row) % 2) ? 0.96f : 1.0f;
         if (cx < g + line || cy < g + line) f *= 1.05f;
-        if (cx >= cs - g - line || cy >= cs - g - line) f *= 0.92f;
+        if (cx >= cw - g - line || cy >= ch - g - line) f *= 0.92f;
         return base.Shade(f + 0.012f * Grain(x, y, 2));
     }
     if (pattern == "grass") {
@@ -100,16 +148,17 @@
         const float t = line * 1.5f;
         if (std::abs(d - w * 0.3f) < t) return Mix(base, {255, 230, 190, 255}, 0.45f);
         if (d < w * 0.08f || std::abs(d - w * 0.5f) < t * 0.75f) return Mix(base, {255, 230, 190, 255}, 0.3f);
-        return base.Shade(1 + 0.04f * Grain(x, y, 4) + ((x + y) % 2 ? 0.015f : -0.015f));
+        // Darker where both threads agree, lighter where they differ.
+        const float weave = -0.015f * Thread(x, w) * Thread(y, w);
+        return base.Shade(1 + 0.04f * Grain(x, y, 4) + weave);
     }
     if (pattern == "stone") {
-        const int bh = w / 2, bw = w / 2;
-        const int row = y / bh;
-        const int off = (row % 2) * bw / 2;
+        const auto [row, by, bh] = CellAt(y, 2, w);
         // Odd rows shift by half a block, and wrapping keeps a block cut by the edge whole. At w =
         // 64, x = 48..63 and x = 0..15 in row 1 both land in column 0, so they share one tint.
-        const int col = Wrap(x + off, w) / bw;
-        const int bx = Wrap(x + off, w) % bw, by = y % bh;
+        // The shift comes from w because the two blocks of a row differ in size at an odd w.
+        const int off = (row % 2) * (w / 4);
+        const auto [col, bx, bw] = CellAt(Wrap(x + off, w), 2, w);
         const float g = w * 0.02f;
         if (bx < g || bx >= bw - g || by < g || by >= bh - g) return base.Shade(0.7f);
         float f = 1 + (static_cast<int>(Hash(row, col, 5) % 13) - 6) * 0.012f + 0.03f * Grain(x, y, 6);
@@ -194,10 +243,14 @@
     const int level = w / 2;
     for (int y = 0; y < front; ++y) {
         const int ly = y % level;
+        // The pattern repeats every two levels so that each level starts on a cell of its own. An
+        // odd w has one row more than that: at w = 51 the third level starts on row 50, which
+        // y % w would paint with the pattern's last row instead of its first.
+        const int patternRow = y % (2 * level);
         // Darkens steadily from 1 at the top row to just above 0.86 at the bottom.
         const float depth = 1.0f - 0.14f * y / std::max(1, front);
         for (int x = 0; x < w; ++x) {
-            Rgba c = PatternPixel(sidePattern, side, x, (w + y) % w, w).Shade(depth);
+            Rgba c = PatternPixel(sidePattern, side, x, patternRow, w).Shade(depth);
             // At w = 100, rim is 2 and level is 50: rows 0 and 1 are lightened, rows 50 and 51
             // darkened. The side shade below multiplies on top of this.
             if (ly < rim) c = c.Shade(y < rim ? 1.25f : 0.7f);  // lip at the top, a seam per level
